Many layouts repeat a caption in several boxes, for example "Diameter" in an "Inlet" box and again in an "Outlet" box. Text fields, drop-downs and radio groups then get identical accessible names, and pictures and plots get identical alt texts. A visitor who picks from a screen reader's list of fields or images cannot tell them apart.

Where such a name is repeated and the boxes differ, the name should also say which headed box the item is in, after the existing text. Names that are not repeated should stay as they are, and nothing should change on screen.

The name of a text field, drop-down or radio group comes from `rowEnd`, which starts from `r.accessibleName(index)`. That text is the caption followed by the units, or the variable name when there is no caption. The alt text of a picture or plot is built in `nameControls` from the item's `caption` alone. Neither place looks at the box the item stands in, so two items with the same caption and units get the same text.

Take an input captioned "Diameter" with units "mm" in a box headed "Inlet", and a second one with the same caption and units in a box headed "Outlet". Today both are named "Diameter, mm". Somebody who looks at the page sees the boxes, but a list of form fields just offers the same entry twice. Two plots captioned "Pressure" in those boxes likewise both get the alt text "Pressure".

The reading already holds what is needed. Each entry of `r.items` has a `group`, and each group has a `heading` and a `parent`, with -1 for none. I can therefore build the longer name from the `LayoutReading` without measuring positions again. I could change `accessibleName` itself, but it belongs to the reading, and other parts of the program probably use it for messages or reports where the present text is right. The distinction matters for the page's markup, so I keep it in the helpers of this file.

I do not want to add the heading to every name. A screen reader may already announce the box when the visitor enters it, so repeating it in each field would be noise. The new `distinctName` therefore first collects the groups of the other items that have the same plain name. When there are none, it returns the plain name as it is. It compares fields with fields and images with images, because those are the lists in which a visitor meets them. A plot and an input that share the caption "Pressure" do not affect each other.

Using only the innermost heading would fail for nested boxes. If "Inlet" and "Outlet" each contain a box headed "Pipe", both fields would become "Diameter, mm (Pipe)". I walk outwards from the item's group instead, and add a heading as long as at least one item of the same name lies outside that group. The two names become "Diameter, mm (Pipe, Inlet)" and "Diameter, mm (Pipe, Outlet)". If one outer box "Data" surrounds everything, the walk stops there, because that heading applies to all of these items and distinguishes none of them.

The heading goes after the existing text, in parentheses. The name then still begins with the caption that is visible on the page, which matters for speech control, where people say what they see. In the simple example the names become "Diameter, mm (Inlet)" and "Diameter, mm (Outlet)", and the alt texts become "Pressure (Inlet)" and "Pressure (Outlet)".

Some cases keep the plain name. An item outside any box has no heading to give, so it stays "Diameter, mm" while its counterpart in "Inlet" gets the addition, and that is enough to separate the two. Two equal fields in the same box stay equal, because no heading can distinguish them. A box without a heading contributes no text, but the walk continues to its parent. If two separate boxes have the same heading and no different box around them, both names get that heading and remain equal, which does no harm. An image with an empty caption returns early, so the existing fallback to `msg::plotAltText` or to an empty alt text still applies.

In `rowEnd` the initial name is now computed only for the field kinds. A memo sets its own name from its caption in the branch that follows, so it does not need the initial value. The remaining kinds should end without a hidden name because no control is chosen for them there, and I should confirm this when I run the existing tests. In `nameControls` the local `caption` becomes a value instead of a reference, because `distinctName` returns a new string.

The search compares one item with all the others, so naming every field is quadratic in the number of items. Layouts are drawn by hand and probably hold at most a few hundred items, and an item outside any box returns before the search starts. I accept that cost rather than keep a prepared table, which would need a new member in the page class.

A test should build a layout with the same caption and units in two headed boxes and check both hidden names. Further cases should cover the nested "Pipe" boxes inside a common outer box, one repeated field outside any box, two equal fields in a single box, and a caption that occurs once and must keep its text. For images, two plots with the same caption in different boxes are enough, together with a plot that has no caption and keeps its numbered alt text.

@@ -4,6 +4,8 @@
 // The elements carry no style and the controls keep their absolute places, so nothing
 // moves on screen; where two controls of the same stacking level overlap, the one the
 // layout drew later stays later in the document, so that it is still drawn in front.
+// Fields, and images, that share a name in different boxes are told apart by the
+// headings of their boxes.
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
@@ -35,6 +37,53 @@
   TIWCustomControl* control = nullptr;
   std::string markup;
 };
+
+// The kinds a visitor meets in a screen reader's list of fields, and in that of images.
+bool isFieldKind(ReadingKind kind) {
+  return kind == ReadingKind::Input || kind == ReadingKind::DropDown || kind == ReadingKind::Radio;
+}
+bool isImageKind(ReadingKind kind) {
+  return kind == ReadingKind::Picture || kind == ReadingKind::Plot;
+}
+
+// What an item is called without regard to its box: an image by its caption, a field by
+// its "caption, units".
+std::string plainName(const LayoutReading& r, std::size_t index) {
+  return isImageKind(r.sketch.items[index].kind) ? r.items[index].caption
+                                                 : r.accessibleName(static_cast<int>(index));
+}
+
+// Whether the group `inner` (-1: none) is the group `outer` or lies inside it.
+bool liesIn(const LayoutReading& r, int inner, int outer) {
+  while (inner >= 0 && inner != outer) inner = r.groups[static_cast<std::size_t>(inner)].parent;
+  return inner >= 0;
+}
+
+// The name of a field or image. When others of its sort bear the same name, the headings
+// of the boxes around it that do not hold them all follow, innermost first:
+// "Diameter, mm (Pipe, Inlet)".
+std::string distinctName(const LayoutReading& r, int index) {
+  const auto self = static_cast<std::size_t>(index);
+  std::string name = plainName(r, self);
+  if (name.empty() || r.items[self].group < 0) return name;
+  const bool image = isImageKind(r.sketch.items[self].kind);
+  std::vector<int> rivals;  // the groups of the other items of that name
+  for (std::size_t i = 0; i < r.items.size(); ++i) {
+    const ReadingKind kind = r.sketch.items[i].kind;
+    if (i != self && (image ? isImageKind(kind) : isFieldKind(kind)) && plainName(r, i) == name)
+      rivals.push_back(r.items[i].group);
+  }
+  std::string headings;
+  for (int g = r.items[self].group; g >= 0; g = r.groups[static_cast<std::size_t>(g)].parent) {
+    if (std::all_of(rivals.begin(), rivals.end(), [&](int rival) { return liesIn(r, rival, g); }))
+      break;  // this box and those around it hold every item of that name
+    const std::string& heading = r.groups[static_cast<std::size_t>(g)].heading;
+    if (heading.empty()) continue;
+    if (!headings.empty()) headings += ", ";
+    headings += heading;
+  }
+  return headings.empty() ? name : name + " (" + headings + ")";
+}
 
 bool overlap(const TIWCustomControl& a, const TIWCustomControl& b) {
   const auto* x = dynamic_cast<const TIWToolkitBaseControl*>(&a);
@@ -131,7 +180,8 @@
 void TORVServerForm::nameControls() {
   const LayoutReading& r = *Reading;
   // Each control is named by the hidden "caption, units" text of its row and described
-  // by its bounds (arrangeDocument writes both); pictures say their caption.
+  // by its bounds (arrangeDocument writes both); pictures say their caption. A name that
+  // several of them share also says the box (distinctName).
   auto named = [](bool bounds) {
     return [bounds](TIWCustomControl& sender, TIWMarkupLanguageTag& tag) {
       if (bounds) tag.Params().setValue("aria-describedby", sender.HTMLName() + kBoundsSuffix);
@@ -162,8 +212,8 @@
         break;
       case ReadingKind::Picture:
       case ReadingKind::Plot: {
-        const std::string& caption =
-            r.items[static_cast<std::size_t>(&item - r.sketch.items.data())].caption;
+        const std::string caption =
+            distinctName(r, static_cast<int>(&item - r.sketch.items.data()));
         // A picture without caption is decoration; a plot is at least "Plot 1".
         std::string alt = !caption.empty()                 ? caption
                           : item.kind == ReadingKind::Plot ? msg::plotAltText(plots + 1)
@@ -192,7 +242,7 @@
   const auto at = static_cast<std::size_t>(item.listIndex);
   const TIWCustomControl* control = nullptr;
   std::string bounds;
-  std::string name = r.accessibleName(index);
+  std::string name = isFieldKind(item.kind) ? distinctName(r, index) : std::string();
   bool label = false;  // a <label for> (text fields, lists) or a text the group points at
   if (item.kind == ReadingKind::Memo) {
     // A memo is named by its caption, else by its first line (the text's own title).
